In the Default skin, the control panel's ten buttons share the same indigo face, so only the word or symbol on a button tells it from its neighbours. Please give each button a small coloured light that shows what kind of button it is: blue for settings, green for work on the whole library, yellow for the look of the window, red for starting a game. Use the same four colours that the background's lights and the logo's gamepad already have. A pressed button's light should shine brighter, and the button's label must stay on top of the light.

When a button is painted, its index matters in two places: `cut(back, buttonRect(index))` picks the piece of background, and `drawGlyph` picks the label. The rim and the rest of the face do not depend on which button it is. The panel therefore shows ten copies of the same indigo shape, and the user has to read each one to find the right one.

The skin already has a set of four colours that suits this. The lights on the background's beam are red (224, 64, 74), yellow (240, 192, 64), green (64, 184, 96) and blue (64, 112, 224), and the gamepad's `keys` array spells out the same four values again. A third copy for the buttons would make it easy for one of them to drift, so I name the four colours once beside `kSoftBlue` and use those names in all three places. The values and their order do not change, so the beam's lights and the gamepad's keys keep their colours.

The ten buttons fall into four groups. The two emulator settings buttons and the frontend settings button are blue. Scan, compress and ROM report work on the whole collection, so they are green. Colours, skins and the column flip change how the window looks, so they are yellow. The random game button is the one that starts something playing, and it gets red to itself.

For the mapping I switch on `kSkinButtons[index]`, which gives the control identifier for a button in picture order. A bare table of ten colours would be shorter, but it would depend on the reader remembering that order. That is easy to get wrong here, because the tooltip keys list the same controls in a different order, with the ROM report after the random game and flip buttons. With the identifiers, index 7 resolves to `kRomReport` and gives green, and index 8 resolves to `kRandomGame` and gives red. Nobody has to count positions to check that.

I considered tinting the whole face instead. That would end the indigo look the skin is built around, and white text on a yellow face would be hard to read. A small bar near the lower edge keeps the face as it is and still gives the eye something to find. Small icons next to the words would say more, but they need horizontal room that the longer labels probably do not have.

The bar takes the middle third of the face's width and is 2 pixels high. It sits in a slot of `kOutline` that is one pixel larger on every side, because the blue light would otherwise stand out poorly against an indigo face. Taking a third of the width, rather than a fixed length, lets the same code serve both the wide buttons and the narrow ones, and it keeps the bar away from the rounded corners on buttons of ordinary size.

Vertical placement needs some care under antialiasing. The face's edge lies on a half pixel so that its one-pixel outline is sharp, and a bar placed a whole number of pixels above that edge would have blurred long sides. An offset of 3.5 puts it back on whole pixels. For a button picture 24 pixels high, the face ends at 22.5, so the bar covers rows 19 to 21 and the slot covers 18 to 22, measured as pixel edges.

When the button is pressed, the glyph already moves one pixel down and right, and the bar has to move with it or the two would seem to come apart. In the same 24-pixel example the pressed bar covers 20 to 22 and the slot ends at 23, which is the outer edge of the outline. The slot and the outline are the same colour, so they merge cleanly and nothing spills onto the background around the button.

The brighter pressed light has two parts. The bar is drawn with `lighter(130)`, which turns the green (64, 184, 96) into roughly (83, 239, 125). The other three colours are too close to full brightness for a plain 30 percent increase, so Qt makes them paler as well, which still looks like a lamp turned up. The second part is a radial glow in the light's own colour, from alpha 90 at the bar to 0 one face height away. It is painted within the inset rounded shape that the rim uses, which does not move with the bar, so it cannot leave the face.

The light goes on after the rim and before `drawGlyph`. On a low button the descenders of a word, or the lower part of the die or the arrows, may reach into the slot, and in that order the label covers the light and stays whole. `drawButtonLight` leaves its own pen and brush on the painter. That should be harmless, since `drawGlyph` appears to set what it needs before it draws, but it is worth confirming for the word, die and arrow cases alike.

The set of files in the package does not change: the same picture names with the same sizes, and only the twenty button pictures look different. An existing skins folder that already holds the Default package keeps the old buttons, because a user's file is never replaced at installation. That is the right behaviour, and it means the new look appears in new folders only.

A test can pin this down without comparing whole images. In each up picture, the pixel at the horizontal centre, four rows above the picture's bottom, should be close to the colour of that button's group wherever the glyph does not reach it. The down picture should still differ from the up picture for every button. How the lights sit beneath the longest labels is a question for the eye, so I would look at the drawn panel in both states as well.

@@ -1,7 +1,8 @@
 // "Default", the first-run skin: a midnight-blue window with rounded bays behind the preview,
-// the game list, the control panel and the information panel; glossy indigo buttons; a gold
-// logo; a dark screen for games without snapshots. The background is symmetric wherever the
-// flip could show the difference, so it reads the same mirrored.
+// the game list, the control panel and the information panel; glossy indigo buttons, each with a
+// small light in the colour of its purpose; a gold logo; a dark screen for games without
+// snapshots. The background is symmetric wherever the flip could show the difference, so it reads
+// the same mirrored.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,12 @@
 const QColor kOutline(10, 13, 41);
 const QColor kGold(255, 214, 110);
 const QColor kSoftBlue(150, 170, 240);
+
+// The four lights: on the background's beam, on the gamepad's keys and on the buttons.
+const QColor kRedLight(224, 64, 74);
+const QColor kYellowLight(240, 192, 64);
+const QColor kGreenLight(64, 184, 96);
+const QColor kBlueLight(64, 112, 224);
 
 // Each bay is the rectangle `around` gives for the listed controls with the same 8; the screen and
 // list bays take one control, the panel and information bays several.
@@ -86,8 +93,7 @@
     beam.setColorAt(0.5, QColor(120, 133, 255, 170));
     beam.setColorAt(1, QColor(90, 103, 255, 0));
     p.fillRect(QRectF(middle - 1, 20, 2, 420), beam);
-    const QColor lights[] = {QColor(224, 64, 74), QColor(240, 192, 64), QColor(64, 184, 96),
-                             QColor(64, 112, 224)};
+    const QColor lights[] = {kRedLight, kYellowLight, kGreenLight, kBlueLight};
     for (int i = 0; i < 4; ++i) {
         // The lights sit on the axis at y 150, 202, 254 and 306.
         const QPointF centre(middle, 150 + 52 * i);
@@ -165,6 +171,50 @@
     p.drawText(area.translated(1, 1), Qt::AlignCenter, kButtonLabels[button]);
     p.setPen(ink);
     p.drawText(area, Qt::AlignCenter, kButtonLabels[button]);
+}
+
+// The light that tells what a button is for: blue for settings, green for work on the whole
+// library, yellow for the look of the window, red for starting a game.
+QColor lightOf(size_t index) {
+    switch (kSkinButtons[index]) {
+        case kEmulatorGeneral:
+        case kEmulatorThisGame:
+        case kFrontendCfg:
+            return kBlueLight;
+        case kScan:
+        case kCompress:
+        case kRomReport:
+            return kGreenLight;
+        case kColours:
+        case kSkins:
+        case kFlip:
+            return kYellowLight;
+        default:  // kRandomGame
+            return kRedLight;
+    }
+}
+
+// A small bar of light in a dark slot, near the lower edge of a button's face. Pressed, it is
+// brighter and throws a glow over the face.
+void drawButtonLight(QPainter& p, const QRectF& face, const QColor& light, bool down) {
+    // The bar takes the middle third of the face. The face's edge lies on a half pixel, so the
+    // offset of 3.5 puts the bar's long sides on whole pixels.
+    const double width = face.width() / 3;
+    QRectF bar(face.center().x() - width / 2, face.bottom() - 3.5, width, 2);
+    p.setPen(Qt::NoPen);
+    if (down) {
+        // The bar moves with the pressed glyph; the glow stays within the face.
+        bar.translate(1, 1);
+        QRadialGradient glow(bar.center(), face.height());
+        glow.setColorAt(0, QColor(light.red(), light.green(), light.blue(), 90));
+        glow.setColorAt(1, QColor(light.red(), light.green(), light.blue(), 0));
+        p.setBrush(glow);
+        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 6, 6);
+    }
+    p.setBrush(kOutline);
+    p.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 2, 2);
+    p.setBrush(down ? light.lighter(130) : light);
+    p.drawRoundedRect(bar, 1, 1);
 }
 
 QImage button(const QImage& back, size_t index, bool down) {
@@ -189,6 +239,8 @@
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 6, 6);
+    // The light goes on before the glyph, so where the two meet the glyph stays whole.
+    drawButtonLight(p, face, lightOf(index), down);
     // A pressed glyph moves one pixel down and right.
     const QRectF label = down ? face.translated(1, 1) : face;
     drawGlyph(p, index, label, down ? QColor(215, 222, 255) : Qt::white);
@@ -210,10 +262,10 @@
     const QPointF pad(body.right() - r, body.center().y());
     // Four keys 9 pixels out from the pad's centre, in the same four colours as the background's
     // lights.
-    const std::pair<QPointF, QColor> keys[] = {{{9, 0}, QColor(224, 64, 74)},
-                                               {{0, 9}, QColor(240, 192, 64)},
-                                               {{-9, 0}, QColor(64, 184, 96)},
-                                               {{0, -9}, QColor(64, 112, 224)}};
+    const std::pair<QPointF, QColor> keys[] = {{{9, 0}, kRedLight},
+                                               {{0, 9}, kYellowLight},
+                                               {{-9, 0}, kGreenLight},
+                                               {{0, -9}, kBlueLight}};
     for (const auto& [offset, colour] : keys) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(colour);
